The two stop tests each spell out the same hanging unzip script and make it executable. The two copies can drift apart, and the one real difference, a file left in TMPDIR, is hard to spot. Describe the script once, keeping what each stub does unchanged.

Both tests build an unzip stub by hand. Each composes the path from dir, streams a shell script into it and calls chmod with 0700. The scripts share the shebang, the echo of the process id into the fifo and the gate's wait command. The second test only adds a head command before the echo. With the shared parts written twice inside dense string literals, a change to how the stub reports itself has to be made in both places, and a reader has to compare the literals to find the difference.

I move the writing into one function in the anonymous namespace, hanging_unzip, which takes the directory, the fifo, the gate and optional shell lines to run first, and returns the stub's path. The stub_gate stays a local of each test, because it is not copyable and must stay open while the stub hangs; destroying it lets waiting stubs go on. I also leave the fifo setup in the tests: it uses ASSERT_GE, which needs a function returning void, so moving it would complicate the helper for little gain.

The order inside the script matters. The extra lines must come before the echo, since the process id is the test's sign that the stub is running, and the file should already be written by then. The helper's comment states that order. The ofstream is still a temporary that closes at the end of its statement, before chmod and before the stub is started.

With fifo equal to /tmp/t/running, the first test writes the shebang line, then echo $$ >'/tmp/t/running', then the wait command, both now and afterwards, because the default for first is an empty string. The second test gets the head line between the shebang and the echo, again exactly as now. No new case is needed: the existing tests run both forms of the script, and their assertions stay as they are.

@@ -22,6 +22,17 @@
     return static_cast<pid_t>(std::atoi(said.c_str()));
 }
 
+// Writes an unzip into dir that runs the shell lines in first, then says
+// it runs, with its process id, into fifo, and hangs at the gate. Returns
+// its path.
+std::string hanging_unzip(const std::string& dir, const std::string& fifo, const stub_gate& gate,
+                          const std::string& first = "") {
+    const std::string stub = dir + "/unzip";
+    std::ofstream(stub) << "#!/bin/sh\n" << first << "echo $$ >'" << fifo << "'\n" << gate.wait_command() << "\n";
+    chmod(stub.c_str(), 0700);
+    return stub;
+}
+
 TEST_F(check_test, a_stop_ends_the_tools_and_leaves_no_directory) {
     const std::string dir = tmpdir.substr(0, tmpdir.rfind('/'));
     const std::string fifo = dir + "/running";
@@ -31,9 +42,7 @@
     ASSERT_GE(fifo_fd, 0);
     // An unzip that says it runs, with its process id, and hangs.
     const stub_gate never(dir + "/never");
-    const std::string stub = dir + "/unzip";
-    std::ofstream(stub) << "#!/bin/sh\necho $$ >'" << fifo << "'\n" << never.wait_command() << "\n";
-    chmod(stub.c_str(), 0700);
+    const std::string stub = hanging_unzip(dir, fifo, never);
     for (int signal_number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal_number));
         check_process p = start({archive("CLEAN.ZIP"), archive("CLEAN.ARJ")}, {"TORMALI_UNZIP=" + stub});
@@ -65,10 +74,7 @@
     ASSERT_GE(fifo_fd, 0);
     // An unzip that leaves a file in its TMPDIR, says it runs, and hangs.
     const stub_gate never(dir + "/never");
-    const std::string stub = dir + "/unzip";
-    std::ofstream(stub) << "#!/bin/sh\nhead -c 100000 /dev/zero >\"$TMPDIR/left\"\necho $$ >'" << fifo << "'\n"
-                        << never.wait_command() << "\n";
-    chmod(stub.c_str(), 0700);
+    const std::string stub = hanging_unzip(dir, fifo, never, "head -c 100000 /dev/zero >\"$TMPDIR/left\"\n");
     check_process killed = start({archive("CLEAN.ZIP")}, {"TORMALI_UNZIP=" + stub});
     const pid_t tool = told_pid(fifo_fd);
     ASSERT_GT(tool, 0) << "the stub did not start";
